On the study planner, some things go wrong without the user being told. Pressing Add Session in the create dialog with something missing does nothing visible, so the user has to guess what is wrong. A session that cannot be deleted simply stays in the list. If live updates fail once sessions are on screen, the list may be out of date with no hint of it. The dialog should say what is still needed and keep its input. A failed delete and a late update error should each show a short message, and what is already displayed should stay.

Three paths on this screen end in silence when they should end in an explanation. The Add button's handler returns early on an incomplete draft, `_deleteSession` awaits `remove()` with nothing around it, and the listener's error branch only changes the screen while the stack is on index 0. In each case the code knows that something did not happen, but the person using the planner does not.

The Add handler makes a trimmed copy of the draft and tests four conditions in one `if`: an empty subject, no start, no end, and no days. If any of them holds, it returns. Keeping the sheet open is right, because the input survives, but the single condition discards the one useful fact, which is what failed. A user who typed only spaces as the subject sees a filled-in form and a button that seems dead.

Take a draft with the subject "  ", a start of 9:05, no end and the days ["Wed"]. Under the present lines the trimmed subject is empty, the handler returns, and nothing on the sheet changes. Under the new lines the same press shows "Still needed: a subject, an end time." in the dialog. If the subject becomes "Maths" and an end time is picked, the next press finds nothing missing, dismisses the sheet and starts `_addSession` exactly as it does today.

I want the check and the wording to come from one place, so a small function takes the draft and returns either the sentence or an empty string. The handler then has one question to ask, and the rule cannot drift away from the text that explains it. The four conditions stay the same, including the trimming, so any draft accepted today is still accepted and any draft refused today is still refused. The handler no longer needs its own trimmed copy, and `_addSession` still receives the draft as typed.

The sentence belongs inside the sheet and not in `showMessage`. `Sheet` is a modal card over the whole window, while `showMessage` puts a bar at the bottom of the screen, so a message about the form could end up away from the fields it describes. A red label directly above the button is closer to where the user is looking, and it does not time out while they are still filling things in. I create it with `textLabel` and update it with `setLabelText`, because that pair keeps the accessible name in step with the text, so the explanation is also available to assistive tools.

The label starts hidden so that a fresh dialog does not carry an empty row. Showing it changes the height of the content after the sheet has been opened, so the handler calls `sheet->fit()` afterwards. By its name and its place in the class, `fit()` probably resizes the card to its content, but I still have to check on a narrow window that the wrapped text is not clipped. One limitation is acceptable: the text is recomputed on a press and not on each keystroke, so it can name a field that has just been filled until Add is pressed again.

For deletion, the missing piece is a handler around the await. If `remove()` throws, the exception leaves the coroutine. The delete button probably starts it through `ui::fireAndForget`, which passes an escaped exception to the uncaught-async hook, so the process survives but the user learns nothing. The card stays, and that looks the same as a click that did not register.

I catch `cloud::CloudError` first and keep its `code`, then catch `std::exception` and keep its `what()` text. The order matters, because `CloudError` derives from `std::runtime_error`, and the broader handler would otherwise take it and lose the code. For a `CloudError` with the code "not-found", the present lines let it escape. The new lines log "Error deleting session: not-found" and show "Could not delete the session. Please try again." The code goes to the log only, since it means little to a user.

The screen can be closed while the removal is pending, so `guard()` is taken before the `co_await` and tested before `showMessage`. I log before testing the guard. Otherwise a failure that arrives after the screen has gone would be caught and then vanish completely, which would be worse than today, when it at least escapes. Logging touches no widget, so it is safe at that point. An exception that is not a `std::exception` still escapes as before, and a successful delete shows no message, because the card disappearing is the confirmation. I also do not remove the card by hand: the listener remains the only thing that changes the list.

The listener branch needs the smallest change. On index 0 an error already swaps the busy page for "Could not load your sessions.", and that stays. On any other page the condition is false and the user sees nothing, although the sessions on display may no longer follow the store. Switching to the error page there would wipe a usable list, which the comment beside the condition rules out on purpose. An `else` with a message keeps the content in place and says that it may be out of date. It also covers the case where the text page is already showing.

The description at the top needs to follow, since it explains what Add checks and how deleting works. It should say that an incomplete draft gets a named reason and that a failed delete is logged and reported.

Tests should pin down the dialog first: an empty draft lists all four items in order, a blank subject counts as missing, the sheet stays open with its input, and a complete draft still dismisses it. For deletion, a failing removal should leave the card, write one log line and set `currentMessage()`, while closing the screen before the failure arrives should still produce the log line. For the listener, an error after data should keep the cards and show the message, and an error before any data should only show the text page.

@@ -4,9 +4,10 @@
  * (index 0), a text page for empty or error states (1) and a scrolling list of cards (2); every
  * snapshot rebuilds the cards through _showList. The create dialog edits a shared SessionDraft,
  * and its Add button checks that the draft is complete before dismissing the sheet and starting
- * _addSession. If the write fails, the dialog reopens with the same draft. Deleting writes
- * straight to the store and leaves the list alone, so the cards change only when the listener
- * delivers a new snapshot.
+ * _addSession; otherwise the sheet stays open and names what is missing. If the write fails, the
+ * dialog reopens with the same draft. Deleting writes straight to the store and leaves the list
+ * alone, so the cards change only when the listener delivers a new snapshot; a failed delete is
+ * logged and shown as a message.
  */
 #include "app/TimeModule/PlannerScreen.h"
 
@@ -48,6 +49,24 @@
 {
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2)")
         .arg(QColor(from).name(), QColor(to).name());
+}
+
+// Names what the draft still needs before it can be saved; empty when the draft is complete. A
+// subject of spaces only counts as missing.
+QString missingText(const SessionDraft& d)
+{
+    QStringList missing;
+    if (d.subject.trimmed().isEmpty())
+        missing << QStringLiteral("a subject");
+    if (!d.start)
+        missing << QStringLiteral("a start time");
+    if (!d.end)
+        missing << QStringLiteral("an end time");
+    if (d.days.isEmpty())
+        missing << QStringLiteral("at least one day");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
 }
 
 QLabel* dayChip(const QString& day, QWidget* parent)
@@ -145,6 +164,10 @@
                 if (_stack->currentIndex() == 0) {
                     setLabelText(_emptyText, QStringLiteral("Could not load your sessions."));
                     _stack->setCurrentIndex(1);
+                } else {
+                    // The page stays, but the user is told that it may no longer follow the store.
+                    showMessage(QStringLiteral("Could not refresh your sessions. They may be out of date."), 4000,
+                                QColor(kRed));
                 }
             }
         }));
@@ -205,10 +228,27 @@
 
 QCoro::Task<void> PlannerScreen::_deleteSession(QString id)
 {
+    // The screen may be closed while the removal is pending, so the guard is checked before any UI
+    // is touched.
+    auto g = guard();
     // With no user nothing is removed; the card disappears only when the listener reports the
     // change.
-    if (_uid)
+    if (!_uid)
+        co_return;
+    QString error;
+    try {
         co_await sessionsOf(*_uid).doc(id).remove();
+    } catch (const cloud::CloudError& e) {
+        error = e.code;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    if (error.isEmpty())
+        co_return;
+    // Logged even when the screen is gone, so the failure is never lost.
+    zlog(QStringLiteral("Error deleting session: ") + error);
+    if (g)
+        showMessage(QStringLiteral("Could not delete the session. Please try again."), 4000, QColor(kRed));
 }
 
 void PlannerScreen::showCreateSessionDialog(const SessionDraft& initial)
@@ -288,6 +328,13 @@
     }
     sheet->body()->addLayout(chips);
 
+    // Hidden until Add is pressed on an incomplete draft.
+    auto* notice = textLabel(QString(), 13, QFont::Normal, kRed, nullptr);
+    notice->setObjectName(QStringLiteral("missingNotice"));
+    notice->setWordWrap(true);
+    sheet->body()->addWidget(notice);
+    notice->hide();
+
     auto* add = new QPushButton(QStringLiteral("Add Session"));
     add->setAccessibleName(QStringLiteral("Add Session"));
     add->setObjectName(QStringLiteral("addSessionButton"));
@@ -295,15 +342,16 @@
     add->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #1E3A5F; border: none; border-radius: 12px; font-weight: 600; }"));
     sheet->body()->addWidget(add);
     sheet->open();
-    connect(add, &QPushButton::clicked, sheet, [this, sheet, draft] {
-        // The trimmed copy is used only for the check; the untrimmed draft goes to _addSession so
-        // a reopened dialog shows the text as typed.
-        SessionDraft d = *draft;
-        d.subject = d.subject.trimmed();
-        // An incomplete draft is ignored without a message: it needs a non-blank subject, both
-        // times and at least one day.
-        if (d.subject.isEmpty() || !d.start || !d.end || d.days.isEmpty())
-            return; // incomplete: the dialog keeps its input
+    connect(add, &QPushButton::clicked, sheet, [this, sheet, draft, notice] {
+        const QString missing = missingText(*draft);
+        if (!missing.isEmpty()) {
+            // Incomplete: the dialog keeps its input and says what it still needs.
+            setLabelText(notice, missing);
+            notice->show();
+            sheet->fit();
+            return;
+        }
+        // The draft goes on untrimmed, so a reopened dialog shows the text as typed.
         sheet->dismiss();
         ui::fireAndForget(_addSession(*draft));
     });
